The comment at the top of the studio road tests says that `TAMSU_ROAD_ROUNDS` repeats each road. Yet the test that posts a file past held connections and the test that closes a script-written popup with a click both take their road once, whatever the variable says. Make both repeat as often as it asks, within one running studio, with the connections still being held in later rounds. A crash that needs a second or third try can then show up there too. Without the variable, both tests should do what they do today.

The header comment promises that `TAMSU_ROAD_ROUNDS` repeats each road, once by default. Two tests do not keep that promise. In the held-connection test, the part after the sockets are connected downloads `held-2.bin`, waits for `postStatus(1)` to be 201 and ends. In the written-popup test, the script runs once, the notice is checked, its button is clicked and the stack goes back to depth 1. Neither stretch of code reads the number of rounds, so raising the variable changes nothing in either of them.

This matters because these roads are in the file for having brought the program down. Faults of that kind often depend on what an earlier pass leaves behind, such as a popup still being torn down or a connection being dropped while another arrives. A single pass through a fresh studio gives such a fault little chance to appear, and someone who sets the variable to hunt for one would wrongly believe that these two roads had been repeated as well.

I want the repetition inside the test body, after `startStudio()`, and not as one data row per round. Data rows would need less re-indentation, but each row would probably start a new studio, and the state left by the previous pass would be gone. Repeating within one studio is the harder exercise. The header comment should say so, because it tells the reader what a round is: another pass through the same running studio.

In the held-connection test, each round needs its own file name. The `download` helper probably decides that a file has arrived by comparing the bytes under that name, so a reused name could be satisfied by the file from the previous round. Numbering the files from `round + 2` keeps `held-2.bin` for the first round and gives later rounds fresh names. The status index has to move in step: the first file of the test takes index 0, so round 0 checks `postStatus(1)`, round 1 checks `postStatus(2)`, and so on. This relies on each file making one post, which the present check of index 1 for the second file already assumes.

The sockets need some care as well. The program may drop held connections in order to let the page's post through; if it does, a second round would face fewer of them, or none, and would prove little. So before each file, every socket in `held` that is in `UnconnectedState` connects again to `uploads.port()`. In the first round this should do nothing, because the wait just before it has seen the sockets connected. I do not repeat that wait in later rounds: if new connections push out older ones, the sockets might never all be connected at the same moment, and the test would then fail for a reason that is not its subject.

In the popup test, everything from running `script` to the return to depth 1 belongs in the loop. The popup, its header, the notice, the label and the close button are all looked up again in each round, since they belong to the window that has just been opened. Keeping a pointer from the previous round would be a mistake, because that widget may already be deleted after the click. The script itself can be reused unchanged, since declaring `w` again with `var` is allowed. The final check that the page's title is still "Studio" stays after the loop, where it covers all the rounds together.

With `TAMSU_ROAD_ROUNDS=3`, the present lines still fetch only `held-2.bin` and open one popup. Under the new lines, the first test fetches `held-2.bin`, `held-3.bin` and `held-4.bin` and expects 201 at indexes 1, 2 and 3, while the second opens, checks and clicks away three popups in turn. With the variable unset there is one round, so the file name, the status index and the popup checks are the same as now.

No check is loosened: each existing assertion stays, and those inside the loops now run once per round. What the tests should pin down is that the post answers 201 in every round and that depth 2 is followed by depth 1 in every round. If either road fails on a later pass, that round's own assertion stops the test. The cost is a longer run when the variable is raised, which is what the person who sets it is asking for.

@@ -2,7 +2,8 @@
 // engine with the host program's window around the studio: downloads by every road, each
 // followed by the download sound asked for over the real channel "tamsu/native", a file the page
 // makes while other local programs hold connections to the program's upload address, and popups
-// that the page writes itself. TAMSU_ROAD_ROUNDS repeats each road (once by default).
+// that the page writes itself. TAMSU_ROAD_ROUNDS repeats each road within one running studio
+// (once by default).
 #include "main_window.h"
 #include "studio_web_fixture.h"
 #include "ui/route.h"
@@ -121,7 +122,8 @@
     }
 
     // Programs on the same computer hold connections to the address the page posts its files
-    // to, trickling bytes that never make a request: the page's post still gets through.
+    // to, trickling bytes that never make a request: the page's post still gets through, in
+    // every round.
     void blobUploadGetsPastHeldConnections()
     {
         QVERIFY(startStudio());
@@ -178,9 +180,15 @@
                                              }),
                                  kTimeout);
 
-        // Arrived by the post itself, not by the page's slower road through the web channel.
-        QVERIFY(download(QStringLiteral("held-2.bin")));
-        QTRY_COMPARE_WITH_TIMEOUT(postStatus(1), 201, kTimeout);
+        for (int round = 0; round < rounds(); ++round) {
+            // Connections that the program let go of in an earlier round are taken up again.
+            for (const auto &socket : held)
+                if (socket->state() == QAbstractSocket::UnconnectedState)
+                    socket->connectToHost(QHostAddress::LocalHost, quint16(uploads.port()));
+            // Arrived by the post itself, not by the page's slower road through the web channel.
+            QVERIFY(download(QStringLiteral("held-%1.bin").arg(round + 2)));
+            QTRY_COMPARE_WITH_TIMEOUT(postStatus(round + 1), 201, kTimeout);
+        }
     }
 
     // Sign-in pages write into the window they open; the popup shows what was written.
@@ -233,24 +241,26 @@
         const QString script = QStringLiteral(
             "var w = window.open(); w.document.write('<button onclick=\\'window.close()\\'>Close</button>');"
             "w.document.close(); true");
-        QVERIFY(evaluate(m_controller->mainController(), script).ok);
-        QTRY_COMPARE_WITH_TIMEOUT(stack->depth(), 2, kTimeout);
-        stack->finishTransition();
-        QWidget *popup = stack->currentRoute()->widget();
-        auto *header =
-            popup->findChild<QAbstractButton *>(QStringLiteral("auth-popup-close"))->parentWidget();
-        QWidget *notice = popup->findChild<QWidget *>(QStringLiteral("auth-popup-blank"));
-        QVERIFY(notice);
-        QTRY_VERIFY(notice->isVisible());
-        QCOMPARE(header->y(), 0);
-        QCOMPARE(notice->y(), header->height());
-        QCOMPARE(notice->geometry().bottom(), popup->rect().bottom());
-        auto *text = notice->findChild<QLabel *>();
-        QVERIFY(text && text->isVisible() && text->text().contains(QStringLiteral("Close it")));
-        auto *close = notice->findChild<QAbstractButton *>(QStringLiteral("auth-popup-blank-close"));
-        QVERIFY(close && close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(stack->depth(), 1, kTimeout);
+        for (int round = 0; round < rounds(); ++round) {
+            QVERIFY(evaluate(m_controller->mainController(), script).ok);
+            QTRY_COMPARE_WITH_TIMEOUT(stack->depth(), 2, kTimeout);
+            stack->finishTransition();
+            QWidget *popup = stack->currentRoute()->widget();
+            auto *header =
+                popup->findChild<QAbstractButton *>(QStringLiteral("auth-popup-close"))->parentWidget();
+            QWidget *notice = popup->findChild<QWidget *>(QStringLiteral("auth-popup-blank"));
+            QVERIFY(notice);
+            QTRY_VERIFY(notice->isVisible());
+            QCOMPARE(header->y(), 0);
+            QCOMPARE(notice->y(), header->height());
+            QCOMPARE(notice->geometry().bottom(), popup->rect().bottom());
+            auto *text = notice->findChild<QLabel *>();
+            QVERIFY(text && text->isVisible() && text->text().contains(QStringLiteral("Close it")));
+            auto *close = notice->findChild<QAbstractButton *>(QStringLiteral("auth-popup-blank-close"));
+            QVERIFY(close && close->isVisible());
+            QTest::mouseClick(close, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(stack->depth(), 1, kTimeout);
+        }
         QVERIFY(evaluate(m_controller->mainController(), QStringLiteral("document.title")).value == "Studio");
     }
 };
